When an extraction is asked to drop silent channels, it leaves them out without a word, so the user cannot tell which channels of the tape are missing from the files. For each configuration where silent channels are dropped, a message should give the frame and the channel numbers, counted from 1. Which channels are kept must stay the same, as must the present message when every channel is silent.

When a new configuration begins, the loop over `k` works out `silent` from `nonsilent[seg][k]` and pushes only channels that are wanted and not silent into `keep`. A channel that fails the silence test simply never enters `keep`, and nothing records that it was there. The only message about silent channels comes when `keep` ends up empty, which is a case where nothing is dropped. So the user hears about silence when it has no effect, and hears nothing when it changes the output.

I collect the wanted but silent channels in a second vector, `dropped`, beside `keep`, and report them from there. Comparing `keep` with `all` afterwards would be simpler, but it would also name channels that the user excluded through `o.channels`, and those are no surprise to anyone. Sorting inside the loop keeps the two reasons apart. It also makes the fallback shorter: when `keep` is empty under `o.dropsilent`, every wanted channel is in `dropped`, in rising order, so swapping the two vectors gives exactly what the second loop over `wanted(k)` gives today. The swap leaves `dropped` empty, and the new message sits in the `else` branch, so a job never claims both that all channels are kept and that some are left out.

Take four channels with no channel selection, where the last two are silent. Today `keep` becomes {0, 1} and no message is added at this point. With the change `keep` is still {0, 1}, `dropped` is {2, 3}, and the message for a configuration starting at frame 0 reads "frame 0: channels 3, 4 are silent and left out". If the selection is channels 1 and 3 and only channel 3 is silent, `keep` is {0} as before and the message reads "frame 0: channel 3 is silent and left out". The numbers start at 1 because `o.channels` is 1-based and `wanted` compares with `k + 1`, so a user can carry them straight over into a selection.

A selection that matches no channel leaves both vectors empty. The swap then does nothing, the existing silence message is still added under `o.dropsilent`, and the `InputError` follows as it does now. A segment for which `nonsilent` has no entry still loses no channel and therefore gets no new message. Without `o.dropsilent`, `silent` is always false, so `dropped` stays empty and the messages do not change. The new line is information rather than damage, and it should probably leave the exit code alone; that is worth confirming in a test.

A test should pin down the singular and plural wording, that a silent but unselected channel is not named, that an entirely silent configuration gives only the old message, and that a second configuration reports its own channels with its own frame number. The wording of the number list goes into a small helper next to `config_text`, so that the extraction callback stays readable.

@@ -127,6 +127,15 @@
 std::string config_text(const Config &c, unsigned channels) {
     return fmt::format("{} {} Hz {}-bit, {} channel{}", system_name(c.dsf), c.rate, c.bits,
                        channels, channels == 1 ? "" : "s");
+}
+
+// Names channels given from 0 by their numbers from 1, as --channels counts them: {2} gives
+// "channel 3" and {2, 3} gives "channels 3, 4".
+std::string channels_text(const std::vector<unsigned> &channels) {
+    std::string numbers;
+    for (unsigned k : channels)
+        numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", k + 1);
+    return fmt::format("channel{} {}", channels.size() == 1 ? "" : "s", numbers);
 }
 
 // Runs of frames that were refused or carried no audio, one reason each.
@@ -632,20 +641,25 @@
                            std::find(o.channels.begin(), o.channels.end(), k + 1) != o.channels.end();
                 };
                 const size_t seg = segments.size();
-                std::vector<unsigned> keep;
+                // dropped takes the selected channels that are left out for silence; channels that
+                // were not selected are in neither list.
+                std::vector<unsigned> keep, dropped;
                 for (unsigned k = 0; k < all; ++k) {
                     // A channel the first pass found no sample in is dropped; a segment that pass
                     // has no entry for loses none.
                     const bool silent = o.dropsilent && seg < nonsilent.size() && !nonsilent[seg][k];
-                    if (wanted(k) && !silent) keep.push_back(k);
+                    if (wanted(k)) (silent ? dropped : keep).push_back(k);
                 }
                 // Dropping silence must not leave a segment without channels, so the selected ones
                 // all come back. If the list is still empty after that, the selection matches no
                 // channel here and the job fails.
                 if (keep.empty() && o.dropsilent) {
-                    for (unsigned k = 0; k < all; ++k)
-                        if (wanted(k)) keep.push_back(k);
+                    keep.swap(dropped);
                     result.messages.push_back(fmt::format("frame {}: every channel is silent; all are kept", i));
+                } else if (!dropped.empty()) {
+                    result.messages.push_back(fmt::format("frame {}: {} {} silent and left out", i,
+                                                          channels_text(dropped),
+                                                          dropped.size() == 1 ? "is" : "are"));
                 }
                 if (keep.empty())
                     throw InputError(fmt::format("frame {}: the audio has {} channel{}; none of --channels is among them",
